Emitters that spawn from emission points lose points when those are few or their density is low. The count owed is multiplied by the number of emission points times the density, and the fraction of the result is thrown away. If that product is below 1, single owed points produce nothing, and a small point limit can shrink to zero. Thin masks should emit at their proportional rate over time, and a positive layer limit should still leave room for a point. Points refused by a full layer should also be owed again at their true worth, not multiplied twice.

When the owner has emission points, `spawn` multiplies both the point limit and the requested count by a factor, the number of emission points times `density`. Both products are converted to `std::int64_t`, which drops the fraction. For the limit that is mostly harmless. For the request it is a loss, because the emission step has already subtracted those owed points from `emission.accumulator` before it calls `spawn`, so nothing remembers the dropped part.

The loss is worst when few points are owed at a time. Take one emission point at a density of 0.25, which gives a factor of 0.25. A request of 1 becomes 0.25, is converted to 0, and `spawn` returns at `wanted <= 0`. If the curve owes one point at a time, every request ends this way and the layer stays empty, although one point in four should appear. Denser masks suffer too: three emission points at a density of 0.5 give 1.5, so a request of 1 makes one point and loses the other half.

The place to keep the remainder is the accumulator, since it already carries fractions from one sub-step to the next. It counts points before the factor is applied, so the remainder has to be divided by the factor on its way back. With the factor of 0.25, a request of 1 now makes nothing and puts exactly 1 back. Once 4 are requested together, the product is 1, one point is made, and nothing is left over. With the factor of 1.5, a request of 1 makes one point and returns 0.5 / 1.5, a third of an owed point.

I considered applying the factor in the emission step, so that the accumulator would hold finished points. That changes what a direct call to `spawn` means: the program's tests call it with a bare count, and 3 wanted points with a factor of 5 should still become 15. I also considered rounding the product up or down at random. It needs no memory, but it takes an extra random draw, which shifts every later draw, and it makes the count of a single call unpredictable. Carrying the remainder leaves the number of points made by a single call as it is, apart from the limit case below.

The limit needs separate care. A limit of 2 at a factor of 0.25 becomes 0 today, so even a perfectly carried request would be cut to nothing. I keep the truncation, because rounding up would turn a product a hair above 500 into 501, but a limit that starts above 0 now never falls below 1. A limit of 0 or less stays as it is and still makes nothing. The global maximum is applied afterwards, as before, so it still has the last word.

The refusal path has a related mistake of units. `replace` returns a number of points counted after the factor, and `spawn` adds it to the accumulator unchanged. With a factor of 5 and a full layer, one owed point becomes five; if all five are refused, the accumulator receives 5, which asks for 25 points next time. Dividing by the factor returns the one point that was actually owed. Without emission points the factor is 1, so the sum is the same as now, and the cap of 1000 remains in place.

A density of 0 or below must not reach the division. The small helper that works out the factor returns 0 for anything that is not above 0, including a density that is not a number, and `spawn` then returns without keeping anything owed. That matches today's outcome for a zero density, where both products are 0. Emitters without emission points get a factor of 1 and skip the scaling block entirely.

The carried amount needs no cap of its own. The remainder is always less than one finished point, so what goes back is less than 1 divided by the factor. Applying the cap of 1000 here would be harmful, because a factor below 0.001 could then never save up enough for a point. The cost is that a mask which suddenly becomes much denser pays the saved amount at the new factor, giving a short burst. The point limit bounds that burst, and I accept it.

In the emission step no statement has to change. The subtraction comes before the call to `spawn`, so whatever `spawn` puts back survives and is offered again once more is owed. The accumulator can therefore stay above 1 after a sub-step, which surprises anyone who knows that whole points are normally paid at once, so I explain it in a comment there.

Tests should fix the arithmetic with exact binary values. At a factor of 0.25, `spawn(1)` should make no point and leave 1 in an accumulator that started at 0, while `spawn(4)` should make one point and leave nothing. A point limit of 2 at that factor should still admit one point. A full layer with a factor of 5 and replace method 0 should get 1 back for a refused request of 1, and the same refusal without emission points should return the unscaled count.

@@ -72,6 +72,15 @@
 
 // True for remainders 51 to 99, which is 49 of the 100, so slightly less often than not.
 bool percentOver50() { return std::rand() % 100 > 50; }
+
+// How many points are made for each one the emission curve owes: 1 without emission points, else
+// their number times the density. 0 stands for a density that lets nothing be made, a density that
+// is not a number included.
+double pointsPerOwed(const Particle& particle) {
+    if (particle.emissionPoints.empty()) return 1.0;
+    const double factor = static_cast<double>(particle.emissionPoints.size()) * particle.density;
+    return factor > 0.0 ? factor : 0.0;
+}
 
 // Whether the sub-step being paid out is the last one of its time.
 bool lastSubStep(const CurrentTime& time) {
@@ -270,6 +279,9 @@
             const double owed = std::floor(emission.accumulator);
             emission.accumulator -= owed;
             if (owed != 0.0) {
+                // spawn may put a part back: points refused at the limit, or what a thin set of
+                // emission points could not turn into a whole point. The accumulator can then stay
+                // above 1, and the next sub-step offers that part again with what it adds.
                 spawn(static_cast<std::int32_t>(std::min(owed, 1.0e6)), elapsed);
                 owner->state |= kParticleSpawned;
             }
@@ -278,7 +290,8 @@
 }
 
 // Takes the number of points over the limit and returns how many of the new ones must stay unmade.
-// spawn puts that number back into the accumulator.
+// spawn divides that number by the factor of the emission points and puts it back into the
+// accumulator.
 std::int32_t ParticleLayer::replace(std::int32_t k) {
     const ParticleEffect* effect = owner->effectData;
     const std::int32_t method = effect ? effect->limits.replaceMethod : 0;
@@ -318,9 +331,9 @@
     --owner->livePointCount;
 }
 
-// Makes up to n points, all born bornInStep seconds into the current step. First the count is cut
-// to the limits, then each point draws its starting values from the tables at the keys
-// emissionCurve left behind.
+// Makes up to n points, all born bornInStep seconds into the current step. First the count is
+// multiplied for the emission points, if there are any, and cut to the limits. Then each point
+// draws its starting values from the tables at the keys emissionCurve left behind.
 void ParticleLayer::spawn(std::int32_t n, double bornInStep) {
     const ParticleLayerData* layer = data();
     const ParticleEffect* effect = owner->effectData;
@@ -329,13 +342,23 @@
     if (owner->emissionMask && owner->emissionPoints.empty()) return;
     std::int64_t limit = effect->limits.pointLimit;
     std::int64_t wanted = n;
+    const double factor = pointsPerOwed(*owner);
+    // Nothing can be made, so nothing is kept owed either. The divisions below need a factor
+    // above 0.
+    if (factor <= 0.0) return;
     if (!owner->emissionPoints.empty()) {
-        // With emission points, both the limit and the request grow with their number times the
-        // density: 50 points at density 0.1 give a factor of 5, so a limit of 100 becomes 500 and
-        // 3 wanted points become 15. The conversions drop fractions.
-        const double factor = static_cast<double>(owner->emissionPoints.size()) * owner->density;
-        limit = static_cast<std::int64_t>(static_cast<double>(limit) * factor);
-        wanted = static_cast<std::int64_t>(static_cast<double>(wanted) * factor);
+        // With emission points, both the limit and the request are multiplied by their number times
+        // the density: 50 points at density 0.1 give a factor of 5, so a limit of 100 becomes 500
+        // and 3 wanted points become 15. The limit drops its fraction, but one above 0 stays at
+        // least 1, so that a thin mask has room for a point.
+        if (limit > 0)
+            limit = std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(limit) * factor), 1);
+        // The fraction of the request goes back to the accumulator, which counts points before the
+        // factor. At a factor of 0.25 one wanted point makes none and is owed again, until 4 are
+        // wanted together and make one.
+        const double scaled = static_cast<double>(wanted) * factor;
+        wanted = static_cast<std::int64_t>(scaled);
+        emission.accumulator += (scaled - static_cast<double>(wanted)) / factor;
     }
     // The global setting is applied after the factor, so a large mask cannot lift a layer above
     // it.
@@ -349,7 +372,9 @@
     const std::int64_t excess = owner->livePointCount - limit + count;
     if (excess > 0) {
         const std::int32_t left = replace(static_cast<std::int32_t>(std::min<std::int64_t>(excess, count)));
-        emission.accumulator = std::min(emission.accumulator + left, 1000.0);
+        // The unmade points are counted after the factor, the accumulator before it. At a factor of
+        // 5, five unmade points are 1 owed point; put back as 5 they would ask for 25 next time.
+        emission.accumulator = std::min(emission.accumulator + left / factor, 1000.0);
         count -= left;
     }
     const ParticleEmissionBlock& e = layer->emission;
